The window-fit test barely covers desktops that reserve room at the sides. Add screens with a dock on the left, a dock on the right, panels on a desktop with room to spare, and an ordinary desktop at 1x. Also confirm that the window still lies on the usable area after it has drawn, because a window that slides under a dock later is just as broken for the player.

The SmallScreenWithPanels row publishes the work area {0, 48, 2048, 1072} on a 2048 x 1200 screen. That area starts at x = 0 and keeps the full width, so it reserves room only at the top and the bottom. A program that honours the work area's y and height but ignores its x or width would satisfy this row. It is probably the only row that publishes a work area at all, so the horizontal half of the promise is untested. Docks at the side are common on desktops, and they take away width, which a wide and low window needs most.

An example shows the gap. Suppose the program puts a window 1904 pixels wide at x = 0 and y = 48, with a height that fits. The present row's containment check accepts it, because the area spans 0 to 2048 horizontally. With a left dock and the area {144, 0, 1904, 1200}, the same window begins 144 pixels too far left and is not contained. A dock on the right, with the area {0, 0, 1904, 1200}, covers the opposite mistake: the origin is right, but a window sized from the full screen width of 2048 runs past 1904.

Two more rows cover desktops where the window needs no shrinking. The first is 2560 x 1440 at 2x with the area {128, 64, 2432, 1376}. Panels there should restrict the position but leave the scale alone, and a window opened at the screen's origin would fail. The second is 1920 x 1080 at 1x with neither Xft.dpi nor a work area, the plainest desktop there is. The netbook row is also at 1x, but its window has to shrink, so it does not show that the design size is kept at that scale. All of these fit the existing table, so I see no reason for a separate test. I keep the offsets and sizes even, so that halving them at 2x leaves no fractions that could blur the expectation.

The other gap is in time. After the screenshot is written, the test goes straight to SIGTERM. The position is probably read only when the window is first found, so a later move would go unnoticed: a window that ends up at y = 0 on the area starting at y = 48 would still pass if it had been placed correctly at first. Reading the position again with getGeometry, on the test's own display and just before the signal, closes that. I ask only for containment in expectedArea, not for identical coordinates, because staying on the usable area is what matters to the player.

If getGeometry returns nothing, the window has gone, and that has to be a failure with the program's log. I use EXPECT_TRUE with a guarded block instead of ASSERT_TRUE, so that the orderly shutdown and its exit code are still checked. What remains to be watched is the run time, since each new row starts its own X server and its own program.

@@ -65,6 +65,16 @@
     {"TinyScreenAtTwice", "1600x1000x24", 192, {}, 2, {0, 0, 1600, 1000}, false},
     // The same small laptop with a top panel and a dock: the window stays clear of both.
     {"SmallScreenWithPanels", "2048x1200x24", 192, {0, 48, 2048, 1072}, 2, {0, 48, 2048, 1072}, false},
+    // A dock on the left: the usable area starts away from the screen's edge and is
+    // narrower than the screen.
+    {"SmallScreenWithLeftDock", "2048x1200x24", 192, {144, 0, 1904, 1200}, 2, {144, 0, 1904, 1200}, false},
+    // The same dock on the right: only the width is less.
+    {"SmallScreenWithRightDock", "2048x1200x24", 192, {0, 0, 1904, 1200}, 2, {0, 0, 1904, 1200}, false},
+    // A panel and a dock where there is room to spare: they restrict the window's place,
+    // not its scale.
+    {"LargeScreenWithPanels", "2560x1440x24", 192, {128, 64, 2432, 1376}, 2, {128, 64, 2432, 1376}, true},
+    // An ordinary desktop at 1x, with room for the window at its design size.
+    {"DesktopAtOnce", "1920x1080x24", 0, {}, 1, {0, 0, 1920, 1080}, true},
     // A netbook at 1x.
     {"NetbookAtOnce", "1024x600x24", 0, {}, 1, {0, 0, 1024, 600}, false},
 };
@@ -166,6 +176,17 @@
                          juce::File (VELMORA_TEST_ARTEFACTS_DIR)
                              .getChildFile (juce::String ("standalone-fitted-") + screen.name + ".png"));
 
+    // Still on the usable area once it has drawn: opening there and then moving under a
+    // panel would be no better than opening under it.
+    const auto settled = getGeometry (window->id, display.getName());
+    EXPECT_TRUE (settled.has_value()) << "the window has gone; " << showLog();
+    if (settled.has_value())
+    {
+        const juce::Rectangle<int> settledBounds{settled->x, settled->y, settled->width, settled->height};
+        EXPECT_TRUE (screen.expectedArea.contains (settledBounds))
+            << "after drawing: " << settledBounds.toString() << " on " << screen.expectedArea.toString();
+    }
+
     program.sendSignal (SIGTERM);
     ASSERT_EQ (program.waitForExit(), 0) << showLog();
 }
